The on-screen modifier test clicks only the Shift button, so a Ctrl or Alt button that flips the wrong key, or lets the other key go, passes unnoticed. Cover on-screen Ctrl and Alt too, including both held together, since shortcuts combine them.

The on-screen modifier check works with `Main.ShiftKeyBtn` and reads the result through `GetKeyState(VK_SHIFT)`. It says nothing about `CtrlKeyBtn` and `AltKeyBtn`, although the main window declares all three buttons and describes each as flipping its key's state. They have one click handler that receives the sender, so a mix-up between sender and key is probably the most likely mistake there, and a check of Shift alone does not reveal it.

I want a check that shows which modifiers are held as a whole, and not just the state of one key. A small fixture helper, `HeldModifiers`, collects those of Shift, Control and Alt whose `GetKeyState` is negative, always in that order. Comparing its result with an exact list catches a missing key and a stray one in the same expectation. Repeating the Shift sequence for the other two buttons would be simpler, but it would not show that holding one leaves the other alone.

The useful sequence overlaps the two keys. Clicking Ctrl should give a list with `VK_CONTROL` alone, and clicking Alt after it should give `VK_CONTROL` and `VK_MENU`. Clicking Ctrl again should leave `VK_MENU`, and the last Alt click should give an empty list. If the Alt button flipped Control by mistake, the second step would give an empty list and fail, whereas the Shift check would still pass. Releasing Ctrl first also shows that the keys come up independently, whatever the order in which they went down.

Both buttons are asserted to exist before the first click, so a missing one ends the test with no key held. The later checks are `EXPECT_EQ`, which lets the remaining clicks run after a failure, so correctly working buttons end up released. I leave the buttons' own `Down()` state out, because a hidden button need not show it and the key state is what matters for this sequence. The Shift checks stay as they are, and the window itself needs no change.

@@ -75,6 +75,15 @@
         Tap(VirtualKey, ScanCode);
         Key(Modifier, false);
     }
+    // The modifiers that are down at the moment, always in the order Shift, Control, Alt.
+    static std::vector<uint16_t> HeldModifiers()
+    {
+        std::vector<uint16_t> Held;
+        for (uint16_t M : std::vector<uint16_t>{VK_SHIFT, VK_CONTROL, VK_MENU})
+            if (GetKeyState(M) < 0)
+                Held.push_back(M);
+        return Held;
+    }
     // Setting the flag is not enough: the second call brings the window's controls in line with
     // it.
     void SetSongPosFree(bool Free)
@@ -301,6 +310,21 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(MainFormKeyboard, TheOnScreenControlAndAltAreHeldIndependently)
+{
+    ASSERT_NE(Main.CtrlKeyBtn, nullptr);
+    ASSERT_NE(Main.AltKeyBtn, nullptr);
+    Main.CtrlKeyBtn->Click();
+    EXPECT_EQ(HeldModifiers(), (std::vector<uint16_t>{VK_CONTROL}));
+    Main.AltKeyBtn->Click();
+    EXPECT_EQ(HeldModifiers(), (std::vector<uint16_t>{VK_CONTROL, VK_MENU}));
+    // Control goes up first, and Alt must stay down without it.
+    Main.CtrlKeyBtn->Click();
+    EXPECT_EQ(HeldModifiers(), (std::vector<uint16_t>{VK_MENU}));
+    Main.AltKeyBtn->Click();
+    EXPECT_EQ(HeldModifiers(), std::vector<uint16_t>{});
+}
+
 // A tool window keeps the activation through clicks on the transport; elsewhere a click activates.
 TEST_F(MainFormKeyboard, TransportClicksLeaveTheActiveWindowAlone)
 {
